The multipart reader refuses a part as soon as it has a Content-Transfer-Encoding header, whatever its value. Some HTTP clients label file parts "binary", "8bit" or "7bit", which means the bytes are sent unchanged, so valid uploads fail. Accept parts with one such label, in any letter case. Keep refusing other encodings, and refuse a part that repeats the header, with an error saying so.

ReadHeaders compares each header name in turn, and the branch for Content-Transfer-Encoding returns the error "multipart: encoded part" without looking at the value. That is right for base64 or quoted-printable, where the bytes in the body are not the file's bytes. It is wrong for 7bit, 8bit and binary: RFC 2045 defines these as labels for data to which no encoding has been applied. A client that sends one of them describes a part that can be read as it stands, yet the upload handler, which passes the request body to Parse, gets an error for it.

The cause is that the presence of the header is treated as proof that decoding is needed, so the fix is to look at the value. I want a short list of the three identity encodings and a helper, IsIdentityEncoding, that compares against it with EqualsIgnoreCase, because encoding names are case-insensitive. A list of accepted values is safer than a list of refused ones: an unknown token such as "x-gzip", or an empty value, still ends in "multipart: encoded part". Decoding base64 here is not an attractive alternative, because a part's data is a view into the body and decoded bytes would need storage of their own.

Accepting the header raises a question that did not exist before, namely what to do when it appears twice. Today the first occurrence already ends the parse. If I only checked each value, a part with two lines saying "binary" would start to pass, which does not fit a strict reader. I therefore count the lines in the same way as dispositions is counted, and fail on the second one with "multipart: two Content-Transfer-Encoding lines". The count is checked before the value, so "binary" followed by "base64" gets this new message, while "base64" on the first line still gives "multipart: encoded part".

For a part with a valid form-data disposition and the line "Content-Transfer-Encoding: binary", the present code returns "multipart: encoded part". With the change, the branch returns nothing, the loop goes on to the next header line, and the part is judged by its other headers. "BINARY" behaves the same way. With "Content-Transfer-Encoding: base64" the result is the same error before and after. The check that a part has a disposition and a name still runs after the loop, so a harmless encoding label does not excuse a missing name.

I do not verify that data labelled 7bit really contains only ASCII bytes, since the label changes nothing about how the part is read. I also do not report the label to callers, because Part has no field for it and they have no use for it. Tests should pin down the three accepted values, one of them in mixed case, with the part's data coming back unchanged. They should also cover refusal of base64, of an unknown token and of a repeated header. An existing test that expects refusal probably uses base64, but that still has to be checked.

@@ -26,9 +26,22 @@
   return true;
 }
 
+// The Content-Transfer-Encoding values of RFC 2045 that only describe the data: its bytes are sent
+// as they are, so there is nothing to decode.
+constexpr std::string_view kIdentityEncodings[] = {"7bit", "8bit", "binary"};
+
+// Whether `encoding` is one of them, in any letter case. An unknown or empty value is not.
+bool IsIdentityEncoding(std::string_view encoding) {
+  for (const std::string_view identity : kIdentityEncodings) {
+    if (EqualsIgnoreCase(encoding, identity)) return true;
+  }
+  return false;
+}
+
 // Fills the part's name, file name and type from its header lines.
 errors::Status ReadHeaders(std::string_view headers, Part& part) {
   int dispositions = 0;
+  int encodings = 0;
   while (!headers.empty()) {
     // Parse cuts the headers off before their blank line, so the last line has no CRLF: npos then
     // makes substr take all that is left and empties headers, which ends the loop.
@@ -51,7 +64,10 @@
     } else if (EqualsIgnoreCase(name, "Content-Type")) {
       part.content_type = std::string(value);
     } else if (EqualsIgnoreCase(name, "Content-Transfer-Encoding")) {
-      return errors::Fail("multipart: encoded part");
+      // Some clients label every file "binary". Such a part is read like one without the header;
+      // any other encoding would need decoding, which a view into the body cannot hold.
+      if (++encodings > 1) return errors::Fail("multipart: two Content-Transfer-Encoding lines");
+      if (!IsIdentityEncoding(value)) return errors::Fail("multipart: encoded part");
     }
   }
   if (dispositions == 0 || part.name.empty()) return errors::Fail("multipart: part has no name");
